The tests check the simulated plant's settings file only with XDG_STATE_HOME unset. The documented case, where that variable moves the demo's folder, is not checked, nor is the folder that holds the demo's report files. Please give the simulated plant a test of its own that covers both, whether or not the executable's folder is writable. Also check that an ordinary run that falls back to the user's configuration folder is not marked as a demo. Each test should leave the environment variables it changes as it found them, including unset ones, however it ends, so that no later test is misled.

The demo checks sit at the end of a test whose main subject is the choice between the executable's folder and the user's configuration folder. They save XDG_STATE_HOME, unset it, and expect the file under `.local/state/tolvane/demo` in the temporary home. That pins down the fallback only. The header of `ChooseSettingsLocation` promises `$XDG_STATE_HOME/tolvane/demo/` first and names the home path as the alternative, so the first half of that promise has no check here.

An example shows the gap. Take a temporary home of `/tmp/h` and XDG_STATE_HOME set to `/tmp/h/state`. The expected file is then `/tmp/h/state/tolvane/demo/Tolvane.ini`. The present test never gets there: it unsets the variable before its first demo call and expects `/tmp/h/.local/state/tolvane/demo/Tolvane.ini`. A program that ignored XDG_STATE_HOME altogether would satisfy these demo checks. With the new checks it would fail, because the same `simulate` command line is asked again after the variable is set.

I also want to check that the executable's folder plays no part in the demo's location. The header puts the `--simulate` case ahead of the search beside the executable, so the answer should be the same for a writable folder and for `/proc`, where no file can be created. The present demo calls pass only `exe`. A short loop over both folders, with `SCOPED_TRACE` as the neighbouring loop already uses it, covers this and tells me which folder a failure belongs to. `Demo` is expected to be true for both.

`DemoFolder()` is declared as the folder of the demo's settings file and its report files, so it has to follow XDG_STATE_HOME as well. If the two ever disagreed, the demo would keep its settings in one place and its reports in another. The header does not say whether the returned path ends in a separator, and I do not want the test to settle that by accident. I therefore pass the result through `QDir::cleanPath` before comparing it with `state + "/tolvane/demo"`, which accepts either form.

The opposite direction matters too. `Demo` marks the simulated plant's file, which no other run reads or writes, so an ordinary run must not carry it. The loop over folders that cannot be used for settings already checks `File` and `CreateFolder` for such a run, and an `EXPECT_FALSE(mine.Demo)` fits there without any new setup. A mistake that marked every fallback location as a demo would then show up.

Setting one more variable makes the present clean-up harder to accept. It is ordinary code at the end of the body, so a fatal gtest assertion or an exception before it skips it, and later tests in the same process would inherit a temporary path. It is also uneven. XDG_CONFIG_HOME is unset again when it was unset before, but HOME always goes through `qputenv("HOME", oldHome)`. If HOME was not set at all, it ends up set to an empty string, which is a different state. XDG_STATE_HOME has a third variant, which restores the value only if there was one; that works today only because the test unsets the variable and never sets it.

A small class, `KeptVariable`, solves this in one place. It reads the value in its constructor and puts it back in its destructor, using `isNull()` to tell an unset variable from a set one, as the present code does. I could add more `if`/`else` blocks at the end instead, but they would still be skipped on an early exit and would have to be repeated in the second test. A gtest fixture with `SetUp` and `TearDown` would also work, but it would save variables that a given test does not touch, and the existing `TEST` would have to become a `TEST_F`. Copying is deleted, since two objects restoring the same variable would make no sense, and the class sits in an unnamed namespace so that it cannot clash with a helper in another test.

Splitting the demo checks into their own `TEST` follows from this. They need only an executable folder, a temporary home and the two variables HOME and XDG_STATE_HOME, and they do not depend on what the first test does with the configuration folder. The existing expectations for the home fallback and for a file named by `--settings` all stay. The named-file checks now run while XDG_STATE_HOME is set, which is slightly stricter: `--settings` still has to win over the demo folder.

The guards are declared after the temporary directories in both tests, so they are destroyed first, and the environment no longer points to a temporary folder by the time that folder is deleted. I leave out relative or empty values of XDG_STATE_HOME, because the header does not say what should happen to them, and a test should not invent a rule. The program itself needs no change; the new expectations rest on what its header already states.

@@ -12,13 +12,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Puts an environment variable back as it was, unset if it was unset, however the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+};
+
+} // namespace
+
 TEST(SettingsLocationTest, BesideAWritableExecutableFolderElseInTheUsersConfigFolder) {
     QTemporaryDir executableFolder;
     QTemporaryDir home;
     const std::string exe = executableFolder.path().toStdString();
     const std::string config = home.path().toStdString() + "/config";
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
+    const KeptVariable oldXdg("XDG_CONFIG_HOME");
+    const KeptVariable oldHome("HOME");
     qputenv("XDG_CONFIG_HOME", config.c_str());
 
     const SettingsLocation beside = ChooseSettingsLocation({}, exe);
@@ -39,6 +61,7 @@
         const SettingsLocation mine = ChooseSettingsLocation({}, folder);
         EXPECT_EQ(mine.File, config + "/tolvane/Tolvane.ini");
         EXPECT_TRUE(mine.CreateFolder);
+        EXPECT_FALSE(mine.Demo);
     }
 
     CommandLine named;
@@ -62,24 +85,36 @@
     qputenv("HOME", home.path().toUtf8());
     EXPECT_EQ(ChooseSettingsLocation({}, "/proc").File,
               home.path().toStdString() + "/.config/tolvane/Tolvane.ini");
+}
 
-    // The simulated plant keeps a file of its own, beside its report files, unless one is named.
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
+// The simulated plant keeps a file of its own, beside its report files, unless one is named.
+TEST(SettingsLocationTest, TheSimulatedPlantKeepsAFileOfItsOwn) {
+    QTemporaryDir executableFolder;
+    QTemporaryDir home;
+    const std::string exe = executableFolder.path().toStdString();
+    const KeptVariable oldState("XDG_STATE_HOME");
+    const KeptVariable oldHome("HOME");
+    qputenv("HOME", home.path().toUtf8());
     qunsetenv("XDG_STATE_HOME");
     CommandLine simulate;
     simulate.Simulate = true;
     const SettingsLocation demo = ChooseSettingsLocation(simulate, exe);
     EXPECT_EQ(demo.File, home.path().toStdString() + "/.local/state/tolvane/demo/Tolvane.ini");
     EXPECT_TRUE(demo.Demo);
+
+    // XDG_STATE_HOME moves it, wherever the executable is, and the report files' folder with it.
+    const std::string state = home.path().toStdString() + "/state";
+    qputenv("XDG_STATE_HOME", state.c_str());
+    for (const std::string& folder : {exe, std::string("/proc")}) {
+        SCOPED_TRACE(folder);
+        const SettingsLocation moved = ChooseSettingsLocation(simulate, folder);
+        EXPECT_EQ(moved.File, state + "/tolvane/demo/Tolvane.ini");
+        EXPECT_TRUE(moved.Demo);
+    }
+    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(DemoFolder())).toStdString(),
+              state + "/tolvane/demo");
+
     simulate.SettingsFile = exe + "/named.ini";
     EXPECT_EQ(ChooseSettingsLocation(simulate, exe).File, exe + "/named.ini");
     EXPECT_FALSE(ChooseSettingsLocation(simulate, exe).Demo);
-    if (!oldState.isNull())
-        qputenv("XDG_STATE_HOME", oldState);
-
-    qputenv("HOME", oldHome);
-    if (oldXdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldXdg);
 }
